Asking for a shader check while an earlier check of the same sources is being abandoned loses the new request. A performer who presses a shader, supersedes it and presses it again is told Pending, but the stopping check ends without a verdict and the sources fall back to Unknown. The same happens when a new scan queues sources whose check the previous scan has just stopped. Whoever asks for sources while their check is being given up should still get a verdict, unless they too give up. Checks that nobody asks for again should be dropped as today.

The trouble lies in what Pending means while a check is being given up. In enqueue, sources whose verdict is Pending take an early exit: a first use goes through putFirst, and then the stored verdict is returned because it is not Unknown. That is right while the check will finish. It is wrong once the check has been told to stop, because the caller has then joined something that can no longer produce an answer.

The end of settle shows the loss. When settledVerdict returns nothing, the digest is simply forgotten, whatever running->claims holds at that moment. The comment in putFirst says that a claim keeps a running check from being ended when its asker stops, and endUnlessClaimed does test for claims == 0 before it requests the stop. But a claim that arrives after running.stop was requested cannot take the request back, since a std::stop_source has no way to reset.

Take a first use of shader A with a claim: the running check has claims 1 and asked false. The performer presses B, A's claim is let go, claims falls to 0 and the run is told to stop. Ending a checker process takes a moment, since runProcess allows a short grace after SIGTERM. If A is pressed again in that moment, claims is back at 1 and the answer is Pending. Under the present lines the run then ends with no verdict, settle forgets the digest, and A is Unknown although a claim is held on it. Under the new lines settle sees claims 1 on a stopped run, puts the job at the front of m_queue, and the digest stays Pending until that second run settles it.

The scan has the same hole in two forms. If queue is called with a fresh stop token while the old scan's check is under way and stopping, enqueue returns Pending and records nothing about the new asker. If the old scan's job is still in m_queue with its stop already requested, the new call also returns Pending, and a worker probably drops the job later as one whose asker has stopped. For example, with the first scan's token stopped and the second's live, a queued job with claims 0 still carries the first token and is doomed. With the new lines it carries the second token and is checked in its turn.

I considered letting enqueue start a second job beside the one that is stopping. That would put two entries for one digest in play, and the old run's forget would wipe the pending mark that the new job relies on. Making the stopped check again from inside settle, on the same thread, is no better: settle can also run on the thread of a caller of check, and that caller has just asked to be released. Queueing the job again once the stopped run has left m_running keeps one entry per digest and leaves the work to the pool.

The job keeps its id when it is queued again. A claim bound while the old run was stopping holds that id, so letting the claim go must still find the job, whether it is queued or running by then. The job also takes over the current claims, asked and askerStop from the running entry and not the values it started with, because those are exactly what may have changed since the stop. These have to be read before m_running.erase, as the entry is gone afterwards.

The place follows from who is waiting. With claims above 0 the job goes to the front as Place::First, as a first use should. With only a scan waiting it goes to the back as Place::Last, so that a scan's check does not gain priority by having been interrupted. If everyone who joined has given up again before the run ends, claims is 0 and isStillAsked is false, and the digest is forgotten as it is now.

The object's own end must not queue anything. It also requests running->stop, and claims may well be above 0 then, so the condition includes !m_ending. A run that finished with a verdict despite a late stop has settled set, and that verdict is recorded as before. There is no risk of endless repetition: the job made again starts with a fresh stop source, and another round needs another abandonment and another caller who joins it.

There may be no worker to take the job. A run made by check lives on its caller's thread, and joining a pending check never calls haveWorker, so the pool can still be empty. I therefore call haveWorker before queueing. If no thread can be had, I log the message that enqueue uses for the same failure and forget the digest, so that the next use can try again.

There is one small race to respect on the scan's side. The old scan's token may already be stopped while endUnlessClaimed is still waiting for m_mutex, so running.stop does not show the request yet. Taking over therefore also applies when claims is 0 and the old asker is no longer asking. The callback then ends the run all the same, and settle queues the job for the new asker, whose token settle listens to from the start of the next run.

I leave alone a run that a first use still holds and that has not been told to stop. A scan asking for those sources is not recorded on it, because the stop callback of a run belongs to the token its job started with, so the scan's own stop could not end that run. That is a different situation from a check being given up, and mixing it in would blur the rule.

Tests should use a checker program that is slow to end. One should request with a claim, let the claim go, request again and expect Safe in the end. One should do the same with two scan tokens, both for a running and for a queued check. One should join a stopping check and let go again, and expect Unknown with no further run. A last one should join a check made by check after its stop, with no worker started beforehand.

@@ -8,6 +8,8 @@
  * redone when a first use needs the processor, and a run that barely missed its bound beside other
  * checks is redone once nothing else runs. The last ending becomes a pass, a refusal or no
  * verdict; a refusal for cost keeps the board's load, so a calmer board may judge it again.
+ * A check told to stop cannot be called back: whoever asks for its sources while it ends has
+ * them queued again once it has.
  */
 #include "ShaderCheck.h"
 
@@ -146,6 +148,7 @@
 void ShaderCheck::queue(const ShaderSources& sources, std::stop_token stop)
 {
     // A scan's check goes to the back and is abandoned when stop is requested before it starts.
+    // One that an earlier scan has abandoned, but that is still pending, passes to this scan.
     std::string digest = sources.digest();
     std::lock_guard lock(m_mutex);
     enqueue(sources, std::move(digest), std::move(stop), Place::Last, nullptr);
@@ -158,6 +161,23 @@
     // A first use that finds the check pending promotes the queued or running job for its digest.
     if (verdict == Verdict::Pending && place == Place::First)
         putFirst(digest, claim);
+    // A scan that finds the check pending takes the place of an asker that has given it up, or
+    // the check would be dropped with this scan still waiting for it.
+    if (verdict == Verdict::Pending && place == Place::Last && !stop.stop_requested()) {
+        for (Job& job : m_queue) {
+            if (job.digest == digest && job.claims == 0 && !isStillAsked(job.asked, job.stop))
+                job.stop = stop;
+        }
+        for (Running& running : m_running) {
+            if (running.digest != digest || isStillAsked(running.asked, running.askerStop))
+                continue;
+            // Only a run that is ending, or about to: settle queues the job again with this stop.
+            if (running.claims == 0 || running.stop.stop_requested()) {
+                running.asked = true;
+                running.askerStop = stop;
+            }
+        }
+    }
     const std::optional<size_t> calmer = calmerLoad(digest, verdict);
     if (verdict != Verdict::Unknown && !calmer)
         return verdict;
@@ -208,7 +228,8 @@
 {
     // Each running check of the digest gains a claim, which keeps it from being ended when its
     // asker stops. A niced one is stopped and marked again, so its next attempt runs at normal
-    // priority, since attempt nices only unclaimed scans.
+    // priority, since attempt nices only unclaimed scans. For one already told to stop the claim
+    // comes too late to keep it going, but makes settle queue the job again.
     for (Running& running : m_running) {
         if (running.digest != digest)
             continue;
@@ -412,10 +433,29 @@
         settled = settledVerdict(job.sources, *running, lock);
     }
     lock.lock();
+    // Whoever joined the check after it was told to stop waits for a verdict this run could not
+    // give. The job is made again for them as they stand now, under the id their claims hold.
+    const bool firstUse = running->claims > 0;
+    const bool joined = running->stop.stop_requested() && !m_ending &&
+                        (firstUse || isStillAsked(running->asked, running->askerStop));
+    std::optional<Job> again;
+    if (!settled && joined) {
+        again = Job{job.sources, job.digest, running->askerStop, firstUse ? Place::First : Place::Last,
+                    job.id, running->claims, running->asked};
+    }
     m_running.erase(running);
-    // No verdict forgets the pending mark, so a later use checks again. A refusal for cost records
-    // the load seen during the run.
-    if (!settled)
+    // A check made on its caller's thread may have run without any worker there.
+    if (again && !haveWorker()) {
+        platform::Sdl::log("Shader check of %s could not be started\n", chosenFile(job.sources));
+        again.reset();
+    }
+    // A job made again stays pending. Otherwise no verdict forgets the pending mark, so a later
+    // use checks again. A refusal for cost records the load seen during the run.
+    if (again && firstUse)
+        m_queue.push_front(std::move(*again));
+    else if (again)
+        m_queue.push_back(std::move(*again));
+    else if (!settled)
         m_verdicts.forget(job.digest);
     else if (settled->costly)
         m_verdicts.recordCostly(job.digest, settled->load);
@@ -533,7 +573,9 @@
 void ShaderCheck::endUnlessClaimed(Running& running)
 {
     std::lock_guard lock(m_mutex);
-    // Runs on the asker's stop: a check that first uses still claim goes on for them.
+    // Runs on the asker's stop: a check that first uses still claim goes on for them. One that a
+    // new scan has taken over meanwhile ends all the same, since only the first asker's stop is
+    // listened to here; settle queues it again for that scan.
     if (running.claims == 0)
         running.stop.request_stop();
     m_queued.notify_all();
